The endpoint renewal tests mostly count renewals. Outside the first test, nothing checks where a handed-out selector begins, so a renewal that passed on an exhausted selector could go unnoticed. The ten-minute spacing is checked for a single interval, and not after the clock was set back. Please have the tests also pin down that renewals begin with the first address, that spacing restarts at each renewal caused by exhaustion and is shared by old and new selectors, where a selector stands after a stale or sole-endpoint failure, and what a late listener receives.

The purpose of a renewal is to get users back to the first address, because a selector only moves forwards. Most of these tests, however, observe only how many selectors arrive in `renewed`. `beginsAnewOnceTheLastEndpointFails` compares `current()` with an expected endpoint, while the spacing test, the set-back clock test and `beginsAnewAtEachRenewal` stop at `SizeIs`.

That leaves a concrete hole. Suppose the renewal handed out the same exhausted selector a second time instead of a new one. After an hour's set-back, `renewed` would still hold two entries and the present check would pass, although the second entry would stand on "two" at index 1. Comparing `renewed.back()->current()` with "one" at index 0 catches this.

The spacing has a similar gap. The present test exhausts the first new selector one second short of `kSpacing`, expects one renewal, advances one second and expects two. It ends there, so it would also accept an implementation that remembers only the first exhaustion and lets every failure through once that first interval is over. The spacing has to be checked from the second renewal as well.

The set-back clock test has the same weakness in another form. It proves that an instant in the future does not block a renewal, but it says nothing about what the renewal remembers afterwards. If the later instant stayed in place, each further failure would count as long past, and the throttle would be off until the clock caught up.

Both tests therefore need the same sequence: exhaust the newest selector at once, report its last endpoint again one second before the limit, expect no new selector, advance one second, report once more, and expect exactly one more selector that begins with "one". I put this sequence into a fixture helper, `expectNextRenewalAfterSpacing`, rather than writing it out in each test. The helper takes its own `shared_ptr` to the newest selector and remembers the count first, so the second part of the sequence keeps reporting on the same selector.

The values are easy to follow. `now` starts at 1e9 seconds, and the first renewal happens there. At 1e9 + 599 a report of index 1 must leave `renewed` at size 1, and at 1e9 + 600 it must bring the size to 2. The present test ends at this point. With a second call of the helper, a report at 1e9 + 1199 must leave the size at 2, and one at 1e9 + 1200 must make it 3. These are whole numbers that a `double` represents exactly, so the boundary does not depend on rounding.

For the clock that was set back, the second renewal happens at 1e9 - 3600. The helper then expects silence up to 1e9 - 3001 and a renewal at 1e9 - 3000. An implementation that kept 1e9 as the last exhaustion would already renew on the helper's immediate reports, because 1e9 would still lie in the future, and the size check would fail.

A selector that was replaced does not disappear while somebody still holds it, and such a holder may go on reporting its last endpoint. The limit belongs to the renewal rather than to a selector, so those reports should share one spacing with reports from the new selector. I give this its own test. A repeated report on the old selector at the same instant adds nothing, one after `kSpacing` hands out a second selector, and exhausting the first replacement right after that adds nothing. The test also checks that the old selector's reports leave the replacement on "one", which would fail if the two shared their position.

For explicit `renew()` calls, the size of 2 does not show that the two selectors are independent. If I move only `renewed[0]` forwards, it should stand on "two" while `renewed[1]` still stands on "one". The exhaustion that follows should again hand out a selector that starts at the beginning. I do not check how an explicit renewal affects a spacing that is already running, because that is a separate question from where selectors begin.

The two quiet cases also deserve a check of the selector itself. A second report of index 0 is stale, and the present test only confirms that nobody receives a new selector. The selector should also still be on "two", and the log should hold a single switching line. With a single endpoint, the failure should leave the selector on "one" as well as leaving the listener's count at 0. For that I have to keep the selector in a variable instead of reporting on a temporary.

The test without a listener can go one step further. After `renew()` has run with nobody to take the result, a listener set later should receive nothing at once, since `whenRenewed` only stores the callback. The next `renew()` should then give it a selector on "one". I declare the pointer that receives it after `unused`, so the selector is released before the renewal that made it, as the class requires of its users.

Since the same two expected endpoints appear in most of these checks, I name them `one` and `two` in the fixture and use them in the first test too. A gmock matcher built from `Pointee` and `Property` would also work, but comparing `current()` with an `Endpoint` is what the first test already does, and it stays readable without more matchers. Where a check goes on to read a selector whose arrival was previously only counted, the size check becomes `ASSERT_THAT`, so that a missing renewal stops the test before it judges the wrong selector.

None of this needs a change outside the tests. The expectations follow from the documented rules: a new selector begins with the first address, two renewals caused by exhaustion are at least `kSpacing` apart, and a selector never goes back. I leave out any expectation about log lines for a suppressed renewal, because those rules do not settle it, and a test should not invent such a promise.

@@ -34,6 +34,26 @@
         }
     }
 
+    // Expects the spacing to run from now: exhausting the newest selector renews nothing until
+    // kSpacing has passed, and the next report after that hands out one that begins with "one".
+    void expectNextRenewalAfterSpacing() {
+        const auto selector = renewed.back();
+        const auto count = renewed.size();
+        failThroughout(*selector);
+        now += EndpointRenewal::kSpacing - Seconds(1);
+        selector->markFailed(1);
+        EXPECT_THAT(renewed, SizeIs(count));
+        now += Seconds(1);
+        // The selector still sits on its last endpoint, so this single report reaches exactly
+        // kSpacing and renews.
+        selector->markFailed(1);
+        ASSERT_THAT(renewed, SizeIs(count + 1));
+        EXPECT_EQ(renewed.back()->current(), one);
+    }
+
+    // The endpoints of the renewal below, as its selectors give them.
+    const EndpointSelector::Endpoint one{"one", 0};
+    const EndpointSelector::Endpoint two{"two", 1};
     CapturedLog log;
     // The renewal reads the clock through the lambda below, so tests move time by changing this
     // field alone.
@@ -52,8 +72,8 @@
     EXPECT_THAT(renewed, IsEmpty());
     selector->markFailed(1);
     ASSERT_THAT(renewed, SizeIs(1));
-    EXPECT_EQ(renewed[0]->current(), (EndpointSelector::Endpoint{"one", 0}));
-    EXPECT_EQ(selector->current(), (EndpointSelector::Endpoint{"two", 1}));
+    EXPECT_EQ(renewed[0]->current(), one);
+    EXPECT_EQ(selector->current(), two);
     EXPECT_THAT(log.lines("Endpoint"),
                 ElementsAre("Endpoint|default|switching endpoint to two",
                             "Endpoint|default|every endpoint has failed, beginning anew with one"));
@@ -62,15 +82,26 @@
 TEST_F(EndpointRenewalTest, beginsAnewOnceInTenMinutesHoweverOftenTheLastFails) {
     failThroughout(*renewal.makeSelector());
     ASSERT_THAT(renewed, SizeIs(1));
-    // One second short of kSpacing after the first renewal, exhausting the new selector renews
-    // nothing.
-    now += EndpointRenewal::kSpacing - Seconds(1);
-    failThroughout(*renewed.back());
-    EXPECT_THAT(renewed, SizeIs(1));
-    now += Seconds(1);
-    // renewed.back() already sits on its last endpoint, so this single report reaches exactly
-    // kSpacing and renews.
-    renewed.back()->markFailed(1);
+    // Each of these renewals starts the spacing afresh, so the third waits as long as the second.
+    expectNextRenewalAfterSpacing();
+    expectNextRenewalAfterSpacing();
+    EXPECT_THAT(renewed, SizeIs(3));
+}
+
+// Users that still hold the old selector share the spacing with those that took the new one, and
+// their reports leave the new selector where it began.
+TEST_F(EndpointRenewalTest, spacesRenewalsAcrossOldAndNewSelectors) {
+    const auto old = renewal.makeSelector();
+    failThroughout(*old);
+    old->markFailed(1);
+    ASSERT_THAT(renewed, SizeIs(1));
+    EXPECT_EQ(renewed[0]->current(), one);
+    now += EndpointRenewal::kSpacing;
+    old->markFailed(1);
+    ASSERT_THAT(renewed, SizeIs(2));
+    EXPECT_EQ(renewed[1]->current(), one);
+    // The old selector has just used up this renewal, so exhausting its replacement adds none.
+    failThroughout(*renewed[0]);
     EXPECT_THAT(renewed, SizeIs(2));
 }
 
@@ -80,7 +111,10 @@
     // not block the next renewal.
     now -= Seconds(3600);
     failThroughout(*renewed.back());
-    EXPECT_THAT(renewed, SizeIs(2));
+    ASSERT_THAT(renewed, SizeIs(2));
+    EXPECT_EQ(renewed.back()->current(), one);
+    // From here on the spacing counts from the earlier time, not from the one before the set-back.
+    expectNextRenewalAfterSpacing();
 }
 
 // Each explicit renew() hands out a selector, and the exhaustion right after them renews once more
@@ -88,9 +122,14 @@
 TEST_F(EndpointRenewalTest, beginsAnewAtEachRenewal) {
     renewal.renew();
     renewal.renew();
-    EXPECT_THAT(renewed, SizeIs(2));
+    ASSERT_THAT(renewed, SizeIs(2));
+    // The two are independent: a failure in the first leaves the second where it began.
+    renewed[0]->markFailed(0);
+    EXPECT_EQ(renewed[0]->current(), two);
+    EXPECT_EQ(renewed[1]->current(), one);
     failThroughout(*renewed.back());
-    EXPECT_THAT(renewed, SizeIs(3));
+    ASSERT_THAT(renewed, SizeIs(3));
+    EXPECT_EQ(renewed.back()->current(), one);
 }
 
 TEST_F(EndpointRenewalTest, ignoresALateReportOfAnEndpointThatWasLeft) {
@@ -100,6 +139,8 @@
     // failure of the last endpoint.
     selector->markFailed(0);
     EXPECT_THAT(renewed, IsEmpty());
+    EXPECT_EQ(selector->current(), two);
+    EXPECT_THAT(log.lines("Endpoint"), ElementsAre("Endpoint|default|switching endpoint to two"));
 }
 
 TEST_F(EndpointRenewalTest, doesNotBeginAnewWithASingleEndpoint) {
@@ -107,8 +148,10 @@
     int count = 0;
     single.whenRenewed([&count](const auto&) { ++count; });
     // Its only endpoint is also its last, yet failing it gives the listener nothing.
-    single.makeSelector()->markFailed(0);
+    const auto selector = single.makeSelector();
+    selector->markFailed(0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(selector->current(), one);
 }
 
 // Without a whenRenewed listener, exhaustion and renew() must still run without fault; the
@@ -118,6 +161,15 @@
     failThroughout(*unused.makeSelector());
     unused.renew();
     EXPECT_THAT(renewed, IsEmpty());
+    // A listener that comes late gets nothing from the past, but takes the next selector.
+    std::shared_ptr<EndpointSelector> taken;
+    unused.whenRenewed([&taken](std::shared_ptr<EndpointSelector> selector) {
+        taken = std::move(selector);
+    });
+    EXPECT_EQ(taken, nullptr);
+    unused.renew();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->current(), one);
 }
 
 }  // namespace quillbar
